The tests for taking the equilibrium at a run's own temperature check the computed values only at 20 °C and at the table's 30 °C. Nothing checks the values for a warmer run, for a run with no temperature, or for a run at absolute zero. The transfer-unit heights and the Colburn coefficient are checked only on the table. The accepted forms of the file's equilibrium object are checked for opening without notices, but not for which choice they open with. Please cover these cases, so that a run cannot quietly be computed on the wrong equilibrium.

The option Equilibrium::runTemperature matters only if the right equilibrium point reaches every value derived from it. The check just before the "Switched on and back" test pins the y of Example A's point at 20 °C as 0.0254 times equilibriumFactor(20.0). That is a good exact check, but it covers only the cool side of the table's 30 °C. A mistake that shows only above 30 °C, such as a factor limited to 1, would still satisfy it.

The reading side has a related gap. In AreReadOrRefused, a row with an empty pointer has to open and raise no notices, and then the test returns. It never looks at opened->series.equilibrium. If readSeriesFile accepted {"at": "run_temperature", "van_t_hoff_k": 4200, "source": "x"} and left the series on Equilibrium::table, the run_temperature row would still pass. Since the results are recomputed on opening, such a mistake would give the user table numbers for a file that asks for something else.

For that gap I give EquilibriumKey a basis member and compare the opened series with it. A separate test for the two accepted objects would repeat their JSON text, whereas the table already holds exactly those inputs. The member comes last and defaults to Equilibrium::table, so the refused rows need no value for it and stay as they are. The two accepted rows name their basis explicitly, because that is what they are there to prove. With the same input as above, a series opened on the table now fails the row, and one opened on Equilibrium::runTemperature passes.

For the warm side I use 40 °C. The header gives the factor there as 1.5565, so the point's y rises from 0.0254 to about 0.0395, and its slope over x = 0.0208 goes from about 1.22 to about 1.90. By hand, with y1/y2 close to 1.96 and a flow ratio of 1, the Colburn NTU goes from about 1.08 on the table to about 2.22. The logarithm's argument is about 0.13, so it is still positive and the value exists. At a noticeably higher temperature Example A would lose its Colburn value altogether, which is why I do not pick 50 °C.

I assert a direction only for the Colburn NTU. It is tempting to expect the summed NTU to rise as well, but its denominator is (1 - flowRatio * flowFactor) * Y + lowerLimit * flowFactor, with flowFactor equal to 1 - slope * flowRatio. Worked through for this run, that gives about 0.55 at 40 °C against about 0.64 on the table, so the summed NTU falls. A test that expected it to rise would fail on the program as it stands.

A run with no temperature needs its own check on the numbers. The header says that such a run keeps the table's point, so under the option the y must be exactly 0.0254, and ntu, mtc and ntuColburn must equal the table's results without any tolerance. The result must also carry no equilibriumTemperature, because otherwise it would claim a temperature that was never given. I do not compare the whole RunResult, because its equilibrium member records the option and probably differs between the two calls.

The other edge is a temperature that cannot be used. At -273.15 °C the absolute temperature is exactly 0 K, and closeBalance is documented to refuse any temperature that is not above that. Under the option the outcome must therefore be invalidData, with no point, NTU or coefficient. The same run on the table must still complete, since the temperature plays no part there. Checking both calls on one run shows that the refusal comes from the option and not from the inputs.

The values beside the coefficient also deserve a case under the option. The tests just before the "option leaves the table's path alone" comment end with a refused height of -2.0, and that is independent of temperature. For Example A at 20 °C and 2 m, I require hog to be 2 over the run's own ntu and hogColburn to be 2 over its own ntuColburn. Using the result's own NTUs catches a height that is still formed from the table's value.

Two further relations make that case stronger. HOG times MTC is the gas flow over the section, 127.32365673542141, whatever the equilibrium, so the product must hold for both the summed and the Colburn pair. The Colburn height itself must grow: its NTU drops to about 0.865 at 20 °C, so the height goes from about 1.85 m to about 2.31 m. Without that comparison, results that ignored the temperature consistently would meet all the other relations.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers document. I use exact comparison where the arithmetic is the same on both sides, as with the point's y and the run without a temperature. Small tolerances are kept for quotients and products that the test forms itself, where the order of operations may differ in the last bit.

@@ -62,6 +62,22 @@
     run.packingHeight = -2.0;
     const series::RunResult refused = series::computeRun(run);
     EXPECT_FALSE(refused.hog || refused.mtcColburn || refused.hogColburn);
+}
+
+// Under the option the heights come from the run's own transfer units, not the table's.
+TEST(BesideTheCoefficient, FollowsTheRunTemperature)
+{
+    const series::RunResult table = series::computeRun(exampleA(20.0));
+    const series::RunResult cool = series::computeRun(exampleA(20.0), Equilibrium::runTemperature);
+    ASSERT_TRUE(cool.ntu && cool.mtc && cool.ntuColburn);
+    ASSERT_TRUE(cool.hog && cool.mtcColburn && cool.hogColburn && table.hogColburn);
+    EXPECT_NEAR(*cool.hog, 2.0 / *cool.ntu, 1e-12);
+    EXPECT_NEAR(*cool.hogColburn, 2.0 / *cool.ntuColburn, 1e-12);
+    // G over the section does not depend on the equilibrium.
+    EXPECT_NEAR(*cool.hog * *cool.mtc, 127.32365673542141, 1e-10);
+    EXPECT_NEAR(*cool.hogColburn * *cool.mtcColburn, 127.32365673542141, 1e-10);
+    // Fewer Colburn units in the same packing: each is taller.
+    EXPECT_GT(*cool.hogColburn, *table.hogColburn);
 }
 
 // The option leaves the table's path alone: the temperature is ignored
@@ -100,6 +116,39 @@
     // The equilibrium y is Example A's table value 0.0254 times the factor at 20 degC. EXPECT_EQ
     // asks for that exact product, so computeRun must form it the same way.
     EXPECT_EQ(cool.balance.point->y, 0.0254 * absorber::equilibriumFactor(20.0));
+}
+
+TEST(EquilibriumOption, AtFortyTheColburnNtuFollowsTheHigherEquilibrium)
+{
+    const series::RunResult table = series::computeRun(exampleA(40.0));
+    const series::RunResult warm = series::computeRun(exampleA(40.0), Equilibrium::runTemperature);
+    ASSERT_TRUE(warm.balance.point && warm.ntuColburn && table.ntuColburn);
+    EXPECT_EQ(warm.balance.point->y, 0.0254 * absorber::equilibriumFactor(40.0));
+    EXPECT_EQ(warm.equilibriumTemperature, 40.0);
+    // Only the Colburn NTU must rise with y*; the summed one falls for this run.
+    EXPECT_GT(*warm.ntuColburn, *table.ntuColburn);
+}
+
+TEST(EquilibriumOption, ARunWithoutATemperatureKeepsTheTable)
+{
+    const series::RunResult table = series::computeRun(exampleA());
+    const series::RunResult missing = series::computeRun(exampleA(), Equilibrium::runTemperature);
+    ASSERT_TRUE(missing.balance.point);
+    EXPECT_EQ(missing.balance.point->y, 0.0254);
+    EXPECT_FALSE(missing.equilibriumTemperature.has_value());
+    EXPECT_EQ(missing.ntu, table.ntu);
+    EXPECT_EQ(missing.mtc, table.mtc);
+    EXPECT_EQ(missing.ntuColburn, table.ntuColburn);
+}
+
+// -273.15 degC is 0 K, where the scaling has no value; the table does not look at it.
+TEST(EquilibriumOption, AbsoluteZeroIsRefusedOnlyUnderTheOption)
+{
+    const series::Run frozen = exampleA(-273.15);
+    EXPECT_EQ(series::computeRun(frozen).outcome, absorber::Outcome::completed);
+    const series::RunResult refused = series::computeRun(frozen, Equilibrium::runTemperature);
+    EXPECT_EQ(refused.outcome, absorber::Outcome::invalidData);
+    EXPECT_FALSE(refused.balance.point || refused.ntu || refused.mtc);
 }
 
 // Switched on and back, the file is the old one byte for byte.
@@ -145,6 +194,8 @@
     // The JSON text placed as the value of the file's equilibrium member.
     const char* object;
     const char* pointer;  // empty: read
+    // The choice an accepted row opens with; not looked at for a refused one.
+    Equilibrium basis = Equilibrium::table;
 };
 
 class EquilibriumKeys : public testing::TestWithParam<EquilibriumKey> {};
@@ -165,6 +216,7 @@
         // Accepted rows must also raise no notices, so the first row's extra source key passes
         // quietly.
         EXPECT_TRUE(opened->notices.empty());
+        EXPECT_EQ(opened->series.equilibrium, c.basis);
         return;
     }
     const auto* error = std::get_if<series::ReadError>(&read);
@@ -177,8 +229,9 @@
 // basis; an unknown basis name; a missing basis; a constant of 4100 instead of 4200; and a bare
 // string in place of an object.
 INSTANTIATE_TEST_SUITE_P(File, EquilibriumKeys, testing::Values(
-    EquilibriumKey{"run_temperature", R"({"at": "run_temperature", "van_t_hoff_k": 4200, "source": "x"})", ""},
-    EquilibriumKey{"table", R"({"at": "table_30c"})", ""},
+    EquilibriumKey{"run_temperature", R"({"at": "run_temperature", "van_t_hoff_k": 4200, "source": "x"})", "",
+                   Equilibrium::runTemperature},
+    EquilibriumKey{"table", R"({"at": "table_30c"})", "", Equilibrium::table},
     EquilibriumKey{"unknown_basis", R"({"at": "run_temp"})", "/equilibrium/at"},
     EquilibriumKey{"no_basis", R"({"van_t_hoff_k": 4200})", "/equilibrium/at"},
     EquilibriumKey{"other_constant", R"({"at": "run_temperature", "van_t_hoff_k": 4100})", "/equilibrium/van_t_hoff_k"},
